The profile manager's tests say almost nothing about what a listener of `openedNotifier` finds when it is told that a profile was opened. Only the start-up test listens, and it merely counts the raises. An announcement made before the settings or cards are loaded, or for the wrong profile, would go unnoticed, although listeners rely on that moment to read fresh data. Please have the tests pin down which profile, settings and cards are in memory at each announcement: at start-up, sign-in, sign-out, plain and queued switches, requests for the profile already open, and failed opens.

The contract I want to cover is the comment on `openedNotifier` in `ProfileManager`: it is raised each time a profile has been opened and its settings loaded. For the two-step start-up the header adds that the profile counts as opened after its cards are read. A listener may therefore read `AppSettings` and the card cache as soon as it is called. That promise is about the state at one moment, and a check made after the awaited call has returned cannot see that moment.

The start-up test is the place that listens now. It connects a lambda that does `++opened`, sets `opened` back to 0 after the step in between, and compares the count with `openedRaises`. The cache size is compared separately, after `finishInit` has returned. So the test knows that one raise happened and that two cards are there at the end, but not which of the two came first.

Take the case named "nothing", with the guest holding 9 new cards per day and two cards. Suppose `finishInit` raised the counter first and read the cards afterwards. Under the present lines `opened` is 1 and `cardsCache().size()` is 2 once the call returns, so the case passes. If the listener notes what it finds instead, it records the guest with 9 and 0 cards, while the expected value is the guest with 9 and 2 cards, and the case fails as it should.

The case of a switch to another profile has a second gap. The comment on `openedRaises` says that a switch tells of its own open, yet `opened = 0` discards whatever was heard during the switch, so that statement is never checked. With recorded openings I can expect one entry for "42" with 50 new cards per day and no cards before the reset, and nothing from `finishInit` after it. The reset stays, because it separates what the two steps announce.

I therefore introduce a small value, `Opening`, with the uid of the open database, the new-cards-per-day setting and the number of cached cards. `OpeningsHeard` connects when it is constructed and appends one `Opening` per raise. Comparing whole lists checks the count, the order and the contents in one expectation. A `PrintTo` makes a mismatch readable, in the same way that tests with `OfferCase` parameters already name theirs.

An alternative would be to put the expectations inside the connected lambda. I decide against it, for two reasons. A lambda that is never called would then pass silently, so a count would still be needed beside it. Also, the sign-in test calls `restart()` while its recorder is still alive, and resetting the manager may itself touch the counter while no database is open. A recorder that only notes values is harmless there, whereas expectations inside it could fail for no good reason.

The setting and the card count are useful probes because they can differ per profile. A profile that has stored nothing gives 50 and 0, so I give the prepared profiles other values: 7 and three cards for "42", 9 and two cards for the guest. If the settings of the profile left behind were still in memory at the announcement, the recorded number would show it. I seed only live cards, because whether deleted cards count in the cache is not something these tests should rest on.

The start-up test already prepares such a profile by storing the setting, opening the database again, seeding and closing. Several tests now need the same steps, so they become `prepareProfileWithCards`. Likewise, `restart()` and the start-up loop both forget the in-memory state, and the new start-up test needs that too without the `init()` that follows in `restart()`. I split that part off as `quitProgram`. It also closes the database, which makes no difference in the loop, because the database is already closed whenever an iteration starts.

For the ordinary ways to open a profile I use a table of steps: `init()`, a sign-in as "42", a switch to the unused "7", and a sign-out. Each step must produce exactly one opening with that profile's own values. The sign-in step, for example, must give "42", 7 and 3. Going through `handleAuthChange` as well as `switchTo` matters, since the account service uses the former.

The opposite case matters just as much. The header says that nothing happens when the requested uid is already open, so a repeated request must be silent; otherwise listeners would reload for no reason. I check this for the guest, including both forms of sign-out, and for "42", together with an unchanged `generation()`. Once the database has been closed by other means, the same request opens it again, and then one announcement is due.

Queued switches need their own test because the announcement has to describe the profile whose turn it is, not the last one requested. I queue "42" twice, then a sign-out, then "7". By its turn the second "42" is already open, so the list should hold three openings: "42" with 7 and 3, the guest with 9 and 2, and "7" with 50 and 0. In the existing sign-in test I also compare the uids heard with `seen`, which ties the two notifiers together over its five switches.

Failures are the remaining gap. The existing failure test checks that a refused uid, a failed count and a failed open leave the manager usable, but not that listeners hear nothing about them. I add a recorder after the seeding and expect it to be empty after the refusals and after the failed open. Once the obstructing directory is gone and "42" opens, it must hold exactly that uid.

A failed open with another switch waiting behind it deserves a separate test. The queue hands on its turn when a `Turn` is destroyed, so an exception in the first switch should not block the next. I put a directory where the database of "42" belongs, request "42" and then "7", and await the later one first. The earlier task must still deliver its exception to its own caller, only "7" may be announced, and `isSwitching()` must be false afterwards.

Finally, the two-step start-up should hold for a recorded user as well as for the guest. I record "42" by switching to it, quit, and call `initWithoutCards()`: nothing may be heard while the cards are pending. After `finishInit()` there is one opening with all three cards. The existing expectations on the end state remain in the start-up test, so what it verified before is still verified. The production code stays as it is, and from its documented behaviour I expect these checks to hold.

@@ -56,6 +56,14 @@
     AppSettings::instance().resetForTesting();
 }
 
+// The same with live cards beside the setting.
+void prepareProfileWithCards(const QString& uid, int newCardsPerDay, int cards) {
+    prepareProfileWithNewCardsPerDay(uid, newCardsPerDay);
+    await(DatabaseService::init(uid));
+    seedCards(cards, 0);
+    await(DatabaseService::close());
+}
+
 std::optional<int> offeredCount() {
     const auto& request = profiles().guestMergeNotifier().value();
     return request ? std::optional<int>(request->guestCardCount) : std::nullopt;
@@ -67,14 +75,57 @@
     AppSettings::instance().resetForTesting();
 }
 
-// The next start of the program: everything in memory forgotten, the files kept.
-void restart() {
+// The end of the program: everything in memory forgotten, the files kept.
+void quitProgram() {
     await(DatabaseService::close());
     resetServices();
     config().resetForTesting();
     AppPathProvider::instance().resetForTesting();
-    await(profiles().init());
-}
+}
+
+// The next start of the program.
+void restart() {
+    quitProgram();
+    await(profiles().init());
+}
+
+// What a listener of openedNotifier finds in memory at the moment it is told.
+struct Opening {
+    QString uid;
+    int newCardsPerDay = 0;
+    qsizetype cards = 0;
+    bool operator==(const Opening&) const = default;
+};
+using Openings = QList<Opening>;
+
+void PrintTo(const Opening& o, std::ostream* os) {
+    *os << "uid " << o.uid.toStdString() << ", " << o.newCardsPerDay << " new cards per day, " << o.cards << " cards";
+}
+
+// Notes every raise of openedNotifier from its construction on. It only notes: a reset of the
+// services may raise the counter too, with no database open.
+class OpeningsHeard {
+public:
+    OpeningsHeard() {
+        QObject::connect(&profiles().openedNotifier(), &ValueNotifier::changed, &m_listening, [this] {
+            m_openings.append(Opening{DatabaseService::currentUid().value_or(QString("no profile")),
+                                      AppSettings::instance().newCardsPerDay(),
+                                      DatabaseService::cardsCache().size()});
+        });
+    }
+
+    const Openings& openings() const { return m_openings; }
+    QStringList uids() const {
+        QStringList uids;
+        for (const Opening& o : m_openings) uids.append(o.uid);
+        return uids;
+    }
+    void clear() { m_openings.clear(); }
+
+private:
+    QObject m_listening;
+    Openings m_openings;
+};
 
 class ProfileManagerTest : public ::testing::Test {
 protected:
@@ -97,6 +148,7 @@
     // The account service has just stored the sign-in in the open (guest) profile's file.
     writeAll(configFile(kGuest), R"({"session_token":"tok-42","user_email":"u42@example.com"})");
 
+    OpeningsHeard opened;
     QStringList seen;
     QObject listening;
     QObject::connect(&profiles().uidNotifier(), &ValueNotifier::changed, &listening,
@@ -130,6 +182,7 @@
     await(std::move(first));
     EXPECT_FALSE(profiles().isSwitching());
     EXPECT_EQ(seen, (QStringList{"42", kGuest, "7", kGuest, "42"}));
+    EXPECT_EQ(opened.uids(), seen);
     EXPECT_EQ(DatabaseService::currentUid(), QString("42"));
     EXPECT_EQ(config().knownUids(), (QStringList{"42", kGuest, "7"}));
 
@@ -246,6 +299,7 @@
 TEST_F(ProfileManagerTest, FailuresReachTheCallerAndLeaveNoStuckState) {
     await(profiles().init());
     seedCards(1, 0);
+    OpeningsHeard opened;
 
     // A uid that is no profile is refused before anything is closed.
     EXPECT_THROW(await(profiles().handleAuthChange(QString("../x"))), ArgumentError);
@@ -258,18 +312,122 @@
     EXPECT_EQ(profiles().currentUid(), kGuest);
     EXPECT_EQ(DatabaseService::currentUid(), kGuest);
     EXPECT_TRUE(config().knownUids().isEmpty());
+    EXPECT_TRUE(opened.openings().isEmpty());
 
     // An open that fails: the uid stays recorded, and asking again opens it once it can.
     QDir().mkpath(profileDir("42") + "/quibbet.db");
     EXPECT_ANY_THROW(await(profiles().switchTo("42")));
     EXPECT_FALSE(profiles().isSwitching());
     EXPECT_FALSE(DatabaseService::isOpen());
+    EXPECT_TRUE(opened.openings().isEmpty());
     EXPECT_EQ(profiles().currentUid(), "42");
     EXPECT_EQ(config().currentUid(), "42");
     QDir(profileDir("42") + "/quibbet.db").removeRecursively();
     await(profiles().switchTo("42"));
+    EXPECT_EQ(opened.uids(), QStringList{"42"});
     EXPECT_TRUE(DatabaseService::isOpen());
     EXPECT_EQ(DatabaseService::currentUid(), QString("42"));
+}
+
+TEST_F(ProfileManagerTest, ListenersFindTheOpenedProfileWithItsSettingsAndCards) {
+    prepareProfileWithCards("42", 7, 3);
+    prepareProfileWithCards(kGuest, 9, 2);
+    const struct {
+        const char* name;
+        QCoro::Task<void> (*ask)();
+        Opening told;
+    } steps[] = {
+        {"start-up", [] { return profiles().init(); }, {kGuest, 9, 2}},
+        {"sign-in", [] { return profiles().handleAuthChange(QString("42")); }, {"42", 7, 3}},
+        // Never used before: the default settings, not those of the profile left behind.
+        {"switch", [] { return profiles().switchTo("7"); }, {"7", 50, 0}},
+        {"sign-out", [] { return profiles().handleAuthChange(std::nullopt); }, {kGuest, 9, 2}},
+    };
+    OpeningsHeard opened;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        opened.clear();
+        await(step.ask());
+        EXPECT_EQ(opened.openings(), Openings{step.told});
+    }
+}
+
+TEST_F(ProfileManagerTest, AskingForTheOpenProfileTellsNobody) {
+    prepareProfileWithCards("42", 7, 3);
+    await(profiles().init());
+    OpeningsHeard opened;
+
+    const quint64 guestGeneration = DatabaseService::generation();
+    await(profiles().switchTo(kGuest));
+    await(profiles().handleAuthChange(std::nullopt));
+    await(profiles().handleAuthChange(QString("")));
+    EXPECT_EQ(DatabaseService::generation(), guestGeneration);
+    EXPECT_TRUE(opened.openings().isEmpty());
+
+    await(profiles().switchTo("42"));
+    opened.clear();
+    const quint64 userGeneration = DatabaseService::generation();
+    await(profiles().switchTo("42"));
+    await(profiles().handleAuthChange(QString("42")));
+    EXPECT_EQ(DatabaseService::generation(), userGeneration);
+    EXPECT_TRUE(opened.openings().isEmpty());
+
+    // Closed in the meantime, the same profile is opened again, and that is told.
+    await(DatabaseService::close());
+    await(profiles().switchTo("42"));
+    EXPECT_EQ(opened.openings(), (Openings{{"42", 7, 3}}));
+}
+
+TEST_F(ProfileManagerTest, QueuedSwitchesAreToldOfEachInItsTurn) {
+    prepareProfileWithCards("42", 7, 3);
+    prepareProfileWithCards(kGuest, 9, 2);
+    await(profiles().init());
+    OpeningsHeard opened;
+
+    auto first = profiles().switchTo("42");
+    // Already open when its turn comes.
+    auto again = profiles().switchTo("42");
+    auto second = profiles().handleAuthChange(std::nullopt);
+    auto third = profiles().switchTo("7");
+    await(std::move(third));
+    await(std::move(second));
+    await(std::move(again));
+    await(std::move(first));
+    EXPECT_EQ(opened.openings(), (Openings{{"42", 7, 3}, {kGuest, 9, 2}, {"7", 50, 0}}));
+}
+
+TEST_F(ProfileManagerTest, AFailedSwitchIsNotToldOfAndTheOneBehindItRuns) {
+    prepareProfileWithCards("7", 8, 1);
+    await(profiles().init());
+    // A directory where the database belongs: the open fails.
+    QDir().mkpath(profileDir("42") + "/quibbet.db");
+    OpeningsHeard opened;
+
+    auto failing = profiles().switchTo("42");
+    auto behind = profiles().switchTo("7");
+    EXPECT_TRUE(profiles().isSwitching());
+    await(std::move(behind));
+    EXPECT_ANY_THROW(await(std::move(failing)));
+    EXPECT_FALSE(profiles().isSwitching());
+    EXPECT_EQ(opened.openings(), (Openings{{"7", 8, 1}}));
+    EXPECT_EQ(profiles().currentUid(), "7");
+    EXPECT_EQ(DatabaseService::currentUid(), QString("7"));
+    EXPECT_EQ(config().currentUid(), "7");
+}
+
+TEST_F(ProfileManagerTest, StartUpTellsOfTheRecordedUserOnceTheCardsAreRead) {
+    prepareProfileWithCards("42", 7, 3);
+    await(profiles().init());
+    await(profiles().switchTo("42"));
+    quitProgram();
+
+    OpeningsHeard opened;
+    await(profiles().initWithoutCards());
+    EXPECT_EQ(DatabaseService::currentUid(), QString("42"));
+    EXPECT_TRUE(DeferredCards::pending());
+    EXPECT_TRUE(opened.openings().isEmpty());
+    await(profiles().finishInit());
+    EXPECT_EQ(opened.openings(), (Openings{{"42", 7, 3}}));
 }
 
 // Start-up opens the profile without its cards, shows the window, then reads them. Whatever
@@ -277,31 +435,27 @@
 // profile counts as opened once.
 TEST_F(ProfileManagerTest, StartUpReadsTheCardsAfterTheOpenWhateverHappensInBetween) {
     enum class Between { nothing, sameUidOpenedAgain, switchedAway, closed };
+    const Openings guestReady{{kGuest, 9, 2}};
+    const Openings otherReady{{"42", 50, 0}};
     const struct {
         const char* name;
         Between between;
-        bool cardsRead;    // the guest's cards in the cache at the end
-        int openedRaises;  // by the step that reads the cards (a switch tells of its own open)
+        bool cardsRead;         // the guest's cards in the cache at the end
+        Openings toldBetween;   // before the step that reads the cards (a switch tells of its own open)
+        Openings toldByFinish;  // by the step that reads the cards
     } cases[] = {
-        {"nothing", Between::nothing, true, 1},
-        {"the same profile asked for again", Between::sameUidOpenedAgain, true, 1},
-        {"closed (the window went)", Between::closed, false, 0},
+        {"nothing", Between::nothing, true, {}, guestReady},
+        {"the same profile asked for again", Between::sameUidOpenedAgain, true, {}, guestReady},
+        {"closed (the window went)", Between::closed, false, {}, {}},
         // Last: the switch records the other profile as the one to open next time.
-        {"a switch to another profile", Between::switchedAway, false, 0},
+        {"a switch to another profile", Between::switchedAway, false, otherReady, {}},
     };
-    prepareProfileWithNewCardsPerDay(kGuest, 9);
-    await(DatabaseService::init(kGuest));
-    seedCards(2, 0);
-    await(DatabaseService::close());
+    prepareProfileWithCards(kGuest, 9, 2);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetServices();
-        config().resetForTesting();
-        AppPathProvider::instance().resetForTesting();
-        int opened = 0;
-        QObject listening;
-        QObject::connect(&profiles().openedNotifier(), &ValueNotifier::changed, &listening, [&] { ++opened; });
+        quitProgram();
+        OpeningsHeard opened;
 
         await(profiles().initWithoutCards());
         // Open with its settings, for the window's theme and language; no cards yet.
@@ -309,7 +463,7 @@
         EXPECT_TRUE(DeferredCards::pending());
         EXPECT_TRUE(DatabaseService::cardsCache().isEmpty());
         EXPECT_EQ(AppSettings::instance().newCardsPerDay(), 9);
-        EXPECT_EQ(opened, 0);
+        EXPECT_TRUE(opened.openings().isEmpty());
 
         switch (c.between) {
         case Between::nothing:
@@ -325,12 +479,13 @@
             await(DatabaseService::close());
             break;
         }
-        opened = 0;
+        EXPECT_EQ(opened.openings(), c.toldBetween);
+        opened.clear();
         await(profiles().finishInit());
         EXPECT_EQ(DatabaseService::cardsCache().size(), c.cardsRead ? 2 : 0);
         EXPECT_FALSE(DeferredCards::pending());
         EXPECT_EQ(DatabaseService::isOpen(), c.between != Between::closed);
-        EXPECT_EQ(opened, c.openedRaises);
+        EXPECT_EQ(opened.openings(), c.toldByFinish);
         await(DatabaseService::close());
     }
 }
